The asset generator writes the window icon at 16 and 32 pixels only. A build that wants a sharper icon, say 48 or 64 pixels for a high-density display, has to change the source, because an argument after the two paths just prints the usage text. Let the command line name the icon's sides in pixels after the two paths, replacing the built-in pair. A side that is not a whole number from 8 to 255 should stop the run with a clear message before any file is written. Calls with just the two paths must keep their present result.

At the moment `main` insists on `argc != 3` being false, so it takes exactly two paths, and the icon comes from the fixed call `encodeIcon({icon(16), icon(32)})`. The drawing function `icon(int side)` already builds its image from whatever side it is given, and `encodeIcon` already takes a vector of images. The only thing that ties the tool to two sizes is therefore that literal list in `main`, and the gap is in the command line and not in the drawing.

The need follows from how the icon is consumed. `readIconFile` returns the largest 32-bit entry, and `scaleImage` is nearest-neighbour. With the current file the best source is 32 pixels, so a 48-pixel target would probably be stretched by a factor of 1.5, where some source pixels are doubled and others are not. An entry drawn at 48 pixels avoids that. Which sizes are worth having depends on the build's target, so it makes sense for the build to name them.

I could simply add 48 and 64 to the built-in list, but that changes the file for every existing build, and because the reader takes the largest entry, it also changes which image the program loads. Trailing arguments leave the two-path call alone. I prefer plain positional sides to a named flag, since the tool has no flag syntax yet and nothing else competes for the positions after the second path. The given sides replace 16 and 32 instead of joining them, so a caller can also leave out a size it does not want.

Each side needs strict parsing. `std::from_chars` fits because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. By requiring that it stops at the end of the text, I reject `48px` instead of quietly reading it as 48. An empty argument or a number too large for an `int` comes back as an error code, and the same check turns that away as well.

The range needs limits too. An icon directory entry stores a side in one byte, so 255 is the largest value that stands for itself. The format writes 256 as 0, and whether `encodeIcon` and `decodeIcon` both follow that convention still has to be checked, so I stop at 255 for now. At the lower end, a three-stroke "Z" needs a few pixels to be recognisable, and 8 is a reasonable floor. That bound also keeps zero and negative sides away from `icon`, which uses the side to size its pixel vector.

I collect the sides in a `std::set<int>`. A repeated side would only put two identical images into the file, and the set drops the repeat without extra code. It also iterates in ascending order, so the entries run from small to large however the caller lists them. When no side is given, the set is filled with 16 and 32, and the images reach `encodeIcon` in the same order as today.

Two calls show the difference. With the arguments `a.ico b.bmp 48 16`, `argc` is 5, so the present code prints the usage line and returns 2 without writing anything. The new code parses 48 and 16, draws `icon(16)` and then `icon(48)`, and goes on to write both files. With `a.ico b.bmp 48px`, the present code again gives the usage line and 2. The new code also returns 2, but its message quotes `48px` and states the range from 8 to 255.

All sides are parsed before the first `write`, so a bad last argument cannot leave a new icon beside an old button image. The usage check becomes `argc < 3`, which still catches a missing path, and the usage text gains the optional part. The comment at the top of the file says that the icon has 16 and 32 pixels, which now holds only as the default, so it has to say so. The close button's image is unaffected, because the extra arguments concern the icon alone.

A test should run the tool with just the two paths and compare the icon with `encodeIcon` of the 16 and 32 images. A second run with 48 and 16 should give a file from which `readIconFile` returns a 48 by 48 image. For refusals I would try 7, 256, `48px` and an empty argument, expecting exit code 2 and no output files, and I would check that 8 and 255 are accepted.

@@ -1,14 +1,21 @@
 // Writes the window assets at build time: the own window's icon
-// (zelkwindow.ico, 16 and 32 pixels) and the handheld close button's image
-// (xbtn.bmp, 140×140).
-//   zelk_window_assets <icon path> <button image path>
+// (zelkwindow.ico, 16 and 32 pixels by default) and the handheld close
+// button's image (xbtn.bmp, 140×140).
+//   zelk_window_assets <icon path> <button image path> [icon side]...
+// Icon sides are in pixels and replace the default ones.
 
 #include "uiframework/icon_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,11 @@
     t = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
+
+// The icon sides accepted on the command line. An icon directory entry stores
+// a side in one byte, so 255 is the largest that stands for itself.
+constexpr int kMinIconSide = 8;
+constexpr int kMaxIconSide = 255;
 
 // A dark square with a white "Z" of three strokes.
 IconImage icon(int side) {
@@ -62,14 +74,38 @@
     return !ec;
 }
 
+// The icon side in pixels; nothing unless the whole text is a number in range.
+std::optional<int> parseIconSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < kMinIconSide || side > kMaxIconSide) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <zelkwindow.ico> <xbtn.bmp>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <zelkwindow.ico> <xbtn.bmp> [icon side]...\n", argv[0]);
         return 2;
     }
-    const bool ok = write(argv[1], ZELK::UI::encodeIcon({icon(16), icon(32)})) &&
+    // Ascending and without repeats.
+    std::set<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> side = parseIconSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "%s: icon side '%s' is not a whole number from %d to %d\n", argv[0], argv[i],
+                         kMinIconSide, kMaxIconSide);
+            return 2;
+        }
+        sides.insert(*side);
+    }
+    if (sides.empty()) sides = {16, 32};
+    std::vector<IconImage> icons;
+    for (const int side : sides) icons.push_back(icon(side));
+    const bool ok = write(argv[1], ZELK::UI::encodeIcon(icons)) &&
                     write(argv[2], ZELK::UI::encodeBmp(closeButton()));
     return ok ? 0 : 1;
 }
